Several checks for the chapter 1 and 2 screens and the base-angle practice can pass without having checked what their names promise. The reveal check accepts a screen on which it finds no answer box. The wait check compares only a total. The second-visit check accepts two visits cut short alike. The practice checks take any heading other than １ for practice 2, and two of them never make sure that the expected cases were found. Make these checks fail in such situations, keep everything they already check, and leave the lessons themselves alone.

These checks share one fault: each draws its conclusion from whatever it finds in the trace, and none first asks whether it found what it was looking for. A loop over an empty collection passes, and so does a comparison of two equally truncated lists. The lessons are probably fine today, so nothing looks wrong. The cost comes later, when a layout change stops a filter from matching and the check goes quiet instead of failing.

EachRevealCoversItsPlaceholderExactly is the clearest case. It collects every box with fill 13 into a map from rectangle to count, then expects each count to be 2. If the map is empty, the inner loop never runs and the screen passes. Should the fill colour of answer boxes change from 13, this check would pass on every screen while looking at nothing.

The same check also has a blind spot when boxes are present. A count of 2 says that the rectangle was drawn twice, but not when. A placeholder drawn twice in step 1 and never revealed gives a count of 2 and passes, although a reveal is meant to follow a key. I therefore want to record the steps in which each rectangle is drawn. That placeholder then yields the steps 1 and 1, and the requirement that the first be less than the last fails. A placeholder in step 1 with its reveal in step 2 yields 1 and 2 and passes.

To get the step I count KEY lines while walking the whole trace. The counter starts at -3, because four keys open a screen and the fourth one begins step 1. Calling stepOf for each step would be shorter, but it would skip everything drawn before the fourth key, which the present loop does include. Walking the full trace keeps the existing count of 2 exactly as wide as it is now.

For the empty case I need a lower bound on the number of boxes. The table kBoxes already says which boxes each screen shows, so I count its entries that contain "/13 ", the fill colour of placeholders and reveals. A hidden box is presumably listed with another fill and so stays out. If the table lists eight such drawings for a screen and the trace holds none, the present code passes, while the new comparison of 0 with 8 fails.

I make that comparison "at least" rather than "equal". The table is a list of expectations, and nothing I rely on says that it names every box of every screen. Demanding equality would turn a table entry that someone left out into a failure of a different check. A lower bound is enough to close the hole, and a screen for which the table lists nothing is still free to have no boxes.

EachScreenWaitsOncePerStepThenShowsItsMenuAgain promises one wait per step, but it compares only the total number of wait boxes with s.waits. With three waits, a run that shows two boxes in step 1, none in step 2 and one in step 3 adds up to 3 and passes. Counting per step gives 2, 0 and 1, and the first two are reported with their step numbers. The screens' Steps routine waits between two steps and not after the last, so each of the first s.waits steps should hold exactly one box.

I keep the total as well. It covers the part of the trace before the screen opens and the part after its last step, which the per-step loop does not visit. Together the two say more than either alone: if each of the s.waits steps has one box and the total is s.waits, there is no box left over for the last step or for the menus. No separate check for the final step is needed.

ASecondVisitDrawsTheSamePage compares the last two recorded visits with each other. Equality alone does not show that either visit is complete. If a sub-menu line appeared early in both, each record would stop at the same point and the two short lists would compare equal. Requiring s.waits wait boxes in the last visit settles that. Since the two visits are compared for equality anyway, checking one of them is sufficient.

In casesOf, the practice number is 1 when the heading glyph at (106, 30) is "１", and 2 for any other glyph at all. A heading numbered "３" is therefore reported as practice 2, and the tests that expect practice 2 accept it. I want 2 only for a "2", and 0 for anything unknown, which is also the value a case starts with when no heading is found. The existing comment gives the second heading with a half-width digit. I accept the full-width form too, because the width of the digit is not what these tests are about.

TheLastVertexAngleCarriesOverToTheNextVisit skips every case that is not practice 1 and compares the rest with their predecessor. If casesOf returned only one practice-1 case, there would be no pair to compare, and the test would still pass. The key script makes five visits with one case of each practice, so there have to be ten cases, alternating between 1 and 2. I assert the count and then the practice of each case before comparing angles.

The comparison itself stays as it is, including previous starting at 0. That start value has a use: a case whose given angle could not be read has the value 0, so an unreadable first angle already fails. Collecting the angles and comparing only neighbours would look tidier, but it would lose that check on the first case. With the alternation pinned down, the five practice-1 angles really are compared, one per visit.

OnlyAnEntryOfValueOneMovesOn treats its two groups of entries differently. The refused entries assert that there are two cases, while the accepted ones call back() straight away. On an empty vector that is undefined behaviour, not a test failure. On one case it reports practice 1 without saying that the second case is missing. I put both groups in one table, each entry with the practice expected next, so that "1 . 0" leads to 2 and "0 . 5" to 1 under the same assertions. The first case is now also required to be practice 1, because moving on means nothing without a known starting point.

What has to hold afterwards is that every present expectation remains and that the new ones follow from how the screens are paced. No lesson code changes, and neither do the key scripts, so the shared runs stay the same. The one assumption I would still confirm is that no screen draws the same box with fill 13 twice within one step for some other purpose. The screens place an answer box and reveal it later, so that is unlikely.

@@ -107,6 +107,9 @@
     const HeadlessRun& r = run(screenKeys(s.chapter, s.item, s.waits));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(countIf(r.trace, isWaitBox), s.waits);
+    // One wait in each step but the last, not only as many in all.
+    for (int step = 1; step <= s.waits; ++step)
+      EXPECT_EQ(countIf(stepOf(r.trace, step), isWaitBox), 1) << "step " << step;
     // The sub-menu after the goal screen, then again after the last step.
     EXPECT_EQ(countIf(r.trace, isSubMenuLine), 2);
     EXPECT_GT(countIf(afterKey(r.trace, 4 + s.waits), isSubMenuLine), 0);
@@ -138,6 +141,8 @@
     }
     ASSERT_GE(visits.size(), 4u);  // the menus, then the two visits
     EXPECT_EQ(visits[visits.size() - 2], visits.back());
+    // Two visits cut short at the same place would be equal as well.
+    EXPECT_EQ(countIf(visits.back(), isWaitBox), s.waits);
   }
 }
 
@@ -370,15 +375,31 @@
 }
 
 TEST(KelvaroCh12Screens, EachRevealCoversItsPlaceholderExactly) {
-  // A reveal redraws the rectangle of its placeholder, whatever followed it.
+  // A reveal redraws the rectangle of its placeholder, whatever followed it,
+  // in a later step. A screen must show at least the boxes that kBoxes lists
+  // for it, so that none passes because its boxes were not found.
   for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.chapter) + "-" + std::to_string(s.item));
     const Trace& t = run(screenKeys(s.chapter, s.item, s.waits)).trace;
-    std::map<std::string, int> rects;
-    for (const std::string& l : t)
-      if (isOp(l, "LINE") && num(l, "form") == 2 && num(l, "fill") == 13)
-        ++rects[field(l, "x1") + "," + field(l, "y1") + "," + field(l, "x2") + "," + field(l, "y2")];
-    for (const auto& [rect, n] : rects)
-      EXPECT_EQ(n, 2) << s.chapter << "-" << s.item << " box " << rect << " drawn " << n << " times";
+    std::map<std::string, std::vector<int>> rects;  // the steps that draw each rectangle
+    int drawn = 0;
+    int step = -3;  // the opening keys are four: the fourth begins step 1
+    for (const std::string& l : t) {
+      if (isKey(l)) ++step;
+      if (isOp(l, "LINE") && num(l, "form") == 2 && num(l, "fill") == 13) {
+        rects[field(l, "x1") + "," + field(l, "y1") + "," + field(l, "x2") + "," + field(l, "y2")].push_back(step);
+        ++drawn;
+      }
+    }
+    int listed = 0;  // placeholders and reveals, without the hidden boxes
+    for (const BoxStep& b : kBoxes)
+      if (b.chapter == s.chapter && b.item == s.item)
+        for (const std::string& box : b.boxes) listed += box.find("/13 ") != std::string::npos;
+    EXPECT_GE(drawn, listed);
+    for (const auto& [rect, steps] : rects) {
+      EXPECT_EQ(steps.size(), 2u) << "box " << rect << " drawn " << steps.size() << " times";
+      EXPECT_LT(steps.front(), steps.back()) << "box " << rect << " has no reveal in a later step";
+    }
   }
 }
 
@@ -507,7 +528,7 @@
 }
 
 struct PracticeCase {
-  int practice;
+  int practice;  // 1 or 2; 0 when the heading gives neither
   int given;  // T(1)
   Trace trace;
 };
@@ -524,8 +545,12 @@
   }
   for (PracticeCase& c : out) {
     for (const std::string& l : c.trace)
-      if (isOp(l, "SYMBOL") && num(l, "x") == 106 && num(l, "y") == 30)  // "練習１" or "練習2"
-        c.practice = field(l, "text") == "１" ? 1 : 2;
+      if (isOp(l, "SYMBOL") && num(l, "x") == 106 && num(l, "y") == 30) {  // "練習１" or "練習2"
+        const std::string number = field(l, "text");
+        if (number == "１") c.practice = 1;
+        else if (number == "2" || number == "２") c.practice = 2;
+        else c.practice = 0;
+      }
     std::string first = digitsOnLine(c.trace, 250);  // "2" + T(1) + "180"
     if (first.size() == 6) c.given = std::stoi(first.substr(1, 2));
   }
@@ -595,8 +620,13 @@
     for (int v = 1; v < 5; ++v) keys += " 4 Enter Space Space 1 Enter Space Space 1 Enter";
     const HeadlessRun& r = run(keys, seed);
     ASSERT_EQ(r.status, 0);
+    // Each visit has its practice-1 case, then its practice-2 case.
+    const std::vector<PracticeCase> cases = casesOf(r.trace);
+    ASSERT_EQ(cases.size(), 10u) << "seed " << seed;
     int previous = 0;
-    for (const PracticeCase& c : casesOf(r.trace)) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const PracticeCase& c = cases[k];
+      ASSERT_EQ(c.practice, k % 2 == 0 ? 1 : 2) << "seed " << seed << " case " << k + 1;
       if (c.practice != 1) continue;
       EXPECT_NE(c.given, previous) << "seed " << seed;
       previous = c.given;
@@ -605,15 +635,22 @@
 }
 
 TEST(KelvaroCh12Practice, OnlyAnEntryOfValueOneMovesOn) {
-  for (const char* entry : {"1", "0 1", "1 . 0", "2 / 2"}) {
-    std::string keys = std::string("1 Enter 4 Enter Space Space ") + entry + " Enter Space Space";
-    EXPECT_EQ(casesOf(run(keys).trace).back().practice, 2) << entry;
-  }
-  for (const char* entry : {"", "0", "2", "- 1", "0 . 5", "1 / 2"}) {
-    std::string keys = std::string("1 Enter 4 Enter Space Space ") + entry + " Enter Space Space";
-    std::vector<PracticeCase> cases = casesOf(run(keys).trace);
-    ASSERT_EQ(cases.size(), 2u) << entry;
-    EXPECT_EQ(cases.back().practice, 1) << entry;
+  struct Entry {
+    const char* keys;
+    int next;  // the practice of the case after it
+  };
+  const Entry entries[] = {
+      {"1", 2}, {"0 1", 2}, {"1 . 0", 2}, {"2 / 2", 2},
+      {"", 1},  {"0", 1},   {"2", 1},     {"- 1", 1},   {"0 . 5", 1}, {"1 / 2", 1},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string("entry \"") + e.keys + "\"");
+    std::string keys = std::string("1 Enter 4 Enter Space Space ") + e.keys + " Enter Space Space";
+    const std::vector<PracticeCase> cases = casesOf(run(keys).trace);
+    // The case before the entry and the one after it.
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases.front().practice, 1);
+    EXPECT_EQ(cases.back().practice, e.next);
   }
 }
 
